The tests for supervision batches and data-set answers check value types only by example. Most types that are not numbers are never tried as a counter, and truncated answers are tried at only a few lengths. A slip for one type or at one byte position could pass unnoticed.

Cover every value type code, 1 to 13, in the expected lengths, the batches, and the counter and channel values, including values one byte too short. Also cover truncated answers at each length from bare header and checksum upwards, and Float32 rounding of channels. Keep all existing checks.

The functions under test all decide by value type. `ExpectedLengthOfType` maps a type code to a number of bytes, `BatchLength` adds those lengths up, and `CounterFromAnswer` and `ChannelsFromAnswer` decide whether a record is a number and how to read it. The tests should therefore go through the types systematically, and at present they mostly do not.

`ExpectedLengthByType` comes closest. It lists the codes 1 to 13 together with 0, 99 and 0x7FFF, but as bare pairs of numbers. A failure prints only the code, and the list is local to that test, so the other tests cannot use the same knowledge. The cases at the end of `ValueByType` are thinner. They have UInt8 as the type that is not a counter type, the type 0, and an Int32 with two bytes as the value that is too short. The NaN case and the negative case next to them both use Float64.

The library keeps one table of type traits that these functions probably consult. If a flag or a width in one row of that table were wrong, a test that tries only UInt8 and Int32 would still pass as long as the wrong row belonged to Enum or Int16, for example. That is the gap I want to close.

The obvious shortcut is to loop over the library's own traits and compare the functions with them. I reject it, because such a test would follow any mistake in the traits. Instead I write the expectations out in the test file as `kTypeCases`. Each row has the numeric code, a name for failure messages, the size of a sample value, the length a batch counts, and whether a data set accepts the type as a number. The codes stay plain numbers because they are also the public type codes in `qmxlib.h`, and the current pairs already pin them that way.

`ExpectedLengthByType` then reads its thirteen values from that table, with the same numbers as before. The codes that are no value type move to a second loop that expects 8. It keeps 0, 99 and 0x7FFF and adds 14, the first code past Function, as well as 0x8010 and 0xFFFF, which have the status bit set. The header promises the largest numeric width for any code that is no value type, so 8 is right for all six.

For the batches I add two properties. The first takes a list of 70 equal entries for each type. The batch has to stay below `kBatchAnswerLimit`, one more entry has to reach it, and the batch with four header bytes and two checksum bytes has to fit `kFrameCapacity`. For Bool that means 49 entries and 245 bytes, where a fiftieth entry would make 250. For Binary it means a single entry of 132 bytes, where a second would make 264.

The second property walks through a mixed list batch after batch, as polling has to do. With the types in code order, the first batch ends before the first Binary: eleven entries use 137 bytes, and the Binary would bring that to 269. The third batch starts at a String and ends at exactly 247 bytes after nine entries, so the walk also meets the tightest allowed sum. I check that each batch takes at least one entry, that it never takes more than remain, and that the next entry would not have fitted.

`ExpectedLengthOfAnIdFollowsTheTable` relies on id 0x100 not being in the variable table, but nothing in the test ensures that. Since I now store thirteen more types under ids from 0x111 on, an entry left by another test in the same process could have a different type and make `StoreValue` return 0. I therefore call `ClearVariableTable` right after `ApplyDefaults`. Other tests that share the process probably set up their own entries, but that assumption still has to be checked.

In that test two types need their own expectation. A Function is never stored, so `StoreValue` returns 0 and the length falls back to 8, as for an unknown id. A Binary counts its stored length, which is 5 for the sample and not 128. I also add an entry that exists only because a status was recorded for it: it has no value type, so 8 applies. A status recorded for the UInt16 at 0x101 must leave its length at 2, because the entry keeps the type it was created with.

For the data set I need one sample that means the same in each number type, and the value 6 is convenient. A small helper encodes it as Float32, as Float64, or as little-endian bytes of the sample size. As a counter it has to give 6 for the six number types and 0 for the other seven. With the last byte removed it has to give 0 everywhere. For instance, an Int16 counter with the single byte 0x06 is not tried today; the new check expects 0 for it, so reading that byte as 6 would fail.

The explicit counter cases also gain the edges of the integer types and the Float32 versions of the float rules. An Int16 of 0x7FFF stays 32767, while an Int32 of 0x80000000 is sign-extended to 0xFFFFFFFF80000000. A Float32 of -3.5 wraps to the same value as the Float64 case, a Float32 NaN gives 0, and -0.5 gives 0 because the fraction is dropped. I leave out negative floats beyond the 64-bit range, since the header does not say what they give.

For the channels, the interesting point is that a skipped record must not shift the ones after it. Each type therefore appears once whole and once a byte short, followed by a Float32 of 1.5. The first place becomes 6 or keeps its -1, the second always keeps its -1, and the third must be 1.5. A separate test covers rounding. 16777217 and 16777219 lie halfway between two Float32 values and go to 16777216 and 16777220, the UInt32 maximum becomes 4294967296, and NaN and minus infinity pass through.

Truncation is the last part. `NoWholeFirstRecordReadsNothing` removes one byte of the value, and otherwise tries an answer without records and one of two bytes. `StopsAtARecordThatRunsPastTheAnswer` also removes a single byte. Neither cuts inside a record's own four header bytes. I run the same calls over leading parts of a whole answer, starting at six bytes, which is the header and checksum alone. I do not go below that for the channels, because such a fragment is not an answer in the sense of the header.

With a UInt16 counter and two Float32 channels the whole answer is 28 bytes long. The first channel ends at byte 18, so it has to appear from a length of 20 on, and the second only at 28. At 27 bytes `taken[1]` must still be -1. At 15 bytes the part before the checksum ends inside the first channel's header, and both places must keep -1. Writing the thresholds 20 and 28 as numbers keeps the expectation independent of how the library walks the records. The only new include is `<span>`, for these leading parts and for the batch walk.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 using Ids = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the tests expect of each value type; written out here, so that a slip
+// in the library's own table shows.
+struct TypeCase {
+  std::uint8_t code;
+  const char* name;
+  std::uint8_t valueBytes;       // of a sample value
+  std::uint16_t expectedLength;  // what a batch counts for the type
+  bool dataSetNumber;            // taken as a counter or a channel
+};
+const TypeCase kTypeCases[] = {
+    {1, "Bool", 1, 1, false},
+    {2, "Int8", 1, 1, false},
+    {3, "UInt8", 1, 1, false},
+    {4, "Int16", 2, 2, true},
+    {5, "UInt16", 2, 2, true},
+    {6, "Int32", 4, 4, true},
+    {7, "UInt32", 4, 4, true},
+    {8, "Float32", 4, 4, true},
+    {9, "Float64", 8, 8, true},
+    {10, "Enum", 2, 2, false},
+    {11, "String", 3, 64, false},
+    {12, "Binary", 5, 128, false},
+    {13, "Function", 1, 8, false},
+};
 
 struct IdListCase {
   const char* text;
@@ -112,18 +138,61 @@
   }
 }
 
+TEST(SupervisionBatch, AFullBatchOfAnyTypeFitsAFrame) {
+  for (const TypeCase& t : kTypeCases) {
+    const std::vector<qmx::SupervisionEntry> entries(
+        70, qmx::SupervisionEntry{1, t.expectedLength});
+    const std::uint32_t taken = qmx::BatchLength(entries);
+    const std::uint32_t entryBytes = qmx::kBatchEntryHeader + t.expectedLength;
+    EXPECT_LT(taken * entryBytes, qmx::kBatchAnswerLimit) << t.name;
+    EXPECT_GE((taken + 1) * entryBytes, qmx::kBatchAnswerLimit) << t.name;
+    // With the answer's header and checksum.
+    EXPECT_LE(4 + taken * entryBytes + 2, qmx::kFrameCapacity) << t.name;
+  }
+}
+
+// Batch after batch from one list: each below the limit, and none ending
+// before an entry that would still have fitted.
+TEST(SupervisionBatch, AMixedListIsTakenInFullBatches) {
+  std::vector<qmx::SupervisionEntry> entries;
+  for (unsigned round = 0; round < 20; ++round) {
+    for (const TypeCase& t : kTypeCases) {
+      entries.push_back({static_cast<std::uint16_t>(entries.size() + 1), t.expectedLength});
+    }
+  }
+  const std::span<const qmx::SupervisionEntry> list(entries);
+  std::size_t next = 0;
+  while (next < list.size()) {
+    const std::uint32_t taken = qmx::BatchLength(list.subspan(next));
+    ASSERT_GE(taken, 1u) << "from entry " << next;
+    ASSERT_LE(taken, list.size() - next) << "from entry " << next;
+    std::uint32_t bytes = 0;
+    for (const auto& entry : list.subspan(next, taken)) {
+      bytes += entry.expectedLength + qmx::kBatchEntryHeader;
+    }
+    EXPECT_LT(bytes, qmx::kBatchAnswerLimit) << "from entry " << next;
+    next += taken;
+    if (next < list.size()) {
+      EXPECT_GE(bytes + list[next].expectedLength + qmx::kBatchEntryHeader, qmx::kBatchAnswerLimit)
+          << "up to entry " << next;
+    }
+  }
+}
+
 // The width of the value type: a full batch's answer then fits the answer
 // buffer whatever the types; a code that is no value type may come back as
 // any number.
 TEST(SupervisionBatch, ExpectedLengthByType) {
-  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-      {1, 1}, {2, 1},  {3, 1},   {4, 2},    {5, 2},  {6, 4}, {7, 4},  {8, 4},
-      {9, 8}, {10, 2}, {11, 64}, {12, 128}, {13, 8}, {0, 8}, {99, 8}, {0x7FFF, 8}};
-  for (auto [type, length] : cases) EXPECT_EQ(qmx::ExpectedLengthOfType(type), length) << type;
+  for (const TypeCase& t : kTypeCases) {
+    EXPECT_EQ(qmx::ExpectedLengthOfType(t.code), t.expectedLength) << t.name;
+  }
+  const std::uint16_t noTypes[] = {0, 14, 99, 0x7FFF, 0x8010, 0xFFFF};
+  for (std::uint16_t code : noTypes) EXPECT_EQ(qmx::ExpectedLengthOfType(code), 8) << code;
 }
 
 TEST(SupervisionBatch, ExpectedLengthOfAnIdFollowsTheTable) {
   qmx::ApplyDefaults();  // "Save Read Vars" 1
+  qmx::ClearVariableTable();
   EXPECT_EQ(qmx::ExpectedLengthOf(0x100), 8) << "not in the table";
   const Bytes uint16{2, 0x34, 0x12};
   ASSERT_EQ(qmx::StoreValue(0x101, qmx::kTypeUInt16, uint16.data(), 0), 1);
@@ -138,6 +207,21 @@
   const Bytes text{3, 'a', 'b', 'c'};
   ASSERT_EQ(qmx::StoreValue(0x104, qmx::kTypeString, text.data(), 0), 1);
   EXPECT_EQ(qmx::ExpectedLengthOf(0x104), 64);
+
+  for (const TypeCase& t : kTypeCases) {
+    const auto id = static_cast<std::uint16_t>(0x110 + t.code);
+    Bytes value(1 + t.valueBytes, 0x01);
+    value[0] = t.valueBytes;
+    const bool stored = t.code != qmx::kTypeFunction;  // a Function never is
+    EXPECT_EQ(qmx::StoreValue(id, t.code, value.data(), 0), stored ? 1 : 0) << t.name;
+    const int length = t.code == qmx::kTypeBinary ? t.valueBytes : t.expectedLength;
+    EXPECT_EQ(qmx::ExpectedLengthOf(id), length) << t.name;
+  }
+
+  ASSERT_EQ(qmx::StoreValue(0x120, qmx::kStatusUnreadable, nullptr, 0), 1);
+  EXPECT_EQ(qmx::ExpectedLengthOf(0x120), 8) << "created by a status: no type yet";
+  ASSERT_EQ(qmx::StoreValue(0x101, qmx::kStatusUnreadable, nullptr, 0), 1);
+  EXPECT_EQ(qmx::ExpectedLengthOf(0x101), 2) << "a status leaves the type";
 }
 
 // ---- data set ---------------------------------------------------------------
@@ -178,6 +262,14 @@
   return Le(std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// The number 6 in the sample size of the type; for a type that is no number,
+// bytes that would read as 6.
+Bytes Six(const TypeCase& t) {
+  if (t.code == qmx::kTypeFloat32) return F32(6.0f);
+  if (t.code == qmx::kTypeFloat64) return F64(6.0);
+  return Le(6, t.valueBytes);
+}
+
 TEST(DataSetCounter, ValueByType) {
   struct Case {
     Record counter;
@@ -193,6 +285,14 @@
       {{9, F64(-3.5)}, 0xFFFFFFFFFFFFFFFDull},  // -3, like an integer
       {{9, F64(NAN)}, 0},
       {{9, F64(1e30)}, UINT64_MAX},
+      {{8, F32(-3.5f)}, 0xFFFFFFFFFFFFFFFDull},  // Float32 by the same rules
+      {{8, F32(-0.5f)}, 0},
+      {{8, F32(NAN)}, 0},
+      {{4, Le(0x7FFF, 2)}, 0x7FFF},  // the ends of the integer ranges
+      {{4, Le(0x8000, 2)}, 0xFFFFFFFFFFFF8000ull},
+      {{6, Le(0x7FFFFFFF, 4)}, 0x7FFFFFFF},
+      {{6, Le(0x80000000u, 4)}, 0xFFFFFFFF80000000ull},
+      {{7, Le(0xFFFFFFFFu, 4)}, 0xFFFFFFFFu},
       {{3, Le(8, 1)}, 0},  // UInt8 is not a counter type
       {{0, {}}, 0},        // unreadable
       {{6, Le(8, 2)}, 0},  // too short for an Int32
@@ -201,6 +301,21 @@
     std::uint64_t counter = 12345;
     ASSERT_TRUE(qmx::CounterFromAnswer(Answer({c.counter}), &counter));
     EXPECT_EQ(counter, c.value) << "type " << int(c.counter.type);
+  }
+}
+
+TEST(DataSetCounter, OnlyANumberOfFullWidthCounts) {
+  for (const TypeCase& t : kTypeCases) {
+    const Record whole{t.code, Six(t)};
+    std::uint64_t counter = 12345;
+    ASSERT_TRUE(qmx::CounterFromAnswer(Answer({whole}), &counter)) << t.name;
+    EXPECT_EQ(counter, t.dataSetNumber ? 6u : 0u) << t.name;
+
+    Record cut = whole;
+    cut.value.pop_back();
+    counter = 12345;
+    ASSERT_TRUE(qmx::CounterFromAnswer(Answer({cut}), &counter)) << t.name;
+    EXPECT_EQ(counter, 0u) << t.name << ", one byte short";
   }
 }
 
@@ -211,6 +326,12 @@
   EXPECT_FALSE(qmx::CounterFromAnswer(cut, &counter));
   EXPECT_FALSE(qmx::CounterFromAnswer(Answer({}), &counter));
   EXPECT_FALSE(qmx::CounterFromAnswer(Bytes{0xF7, 0x41}, &counter));
+  // From header and checksum alone to one byte less than the whole answer.
+  const Bytes whole = Answer({{7, Le(8, 4)}});
+  for (std::size_t size = Answer({}).size(); size < whole.size(); ++size) {
+    EXPECT_FALSE(qmx::CounterFromAnswer(std::span(whole).first(size), &counter))
+        << size << " bytes";
+  }
   EXPECT_EQ(counter, 7u);
 }
 
@@ -239,6 +360,44 @@
   EXPECT_EQ(record[7], -1.0f);
 }
 
+TEST(DataSetChannels, OnlyANumberOfFullWidthFillsItsPlace) {
+  for (const TypeCase& t : kTypeCases) {
+    const Record whole{t.code, Six(t)};
+    Record cut = whole;
+    cut.value.pop_back();
+    float record[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    qmx::ChannelsFromAnswer(Answer({{5, Le(2, 2)}, whole, cut, {8, F32(1.5f)}}), record);
+    EXPECT_EQ(record[0], t.dataSetNumber ? 6.0f : -1.0f) << t.name;
+    EXPECT_EQ(record[1], -1.0f) << t.name << ", one byte short";
+    EXPECT_EQ(record[2], 1.5f) << "the channel after " << t.name;
+    EXPECT_EQ(record[3], -1.0f) << "no record";
+  }
+}
+
+TEST(DataSetChannels, RoundedToTheNearestFloat32) {
+  float record[8] = {};
+  const Bytes answer = Answer({
+      {5, Le(2, 2)},            // the counter
+      {4, Le(0x8000, 2)},       // the lowest Int16
+      {6, Le(0x80000000u, 4)},  // the lowest Int32
+      {6, Le(16777217, 4)},     // halfway between two Float32: the even one
+      {7, Le(16777219, 4)},     // the same, upwards
+      {7, Le(0xFFFFFFFFu, 4)},  // the highest UInt32
+      {9, F64(0.1)},
+      {8, F32(NAN)},
+      {9, F64(-INFINITY)},
+  });
+  qmx::ChannelsFromAnswer(answer, record);
+  EXPECT_EQ(record[0], -32768.0f);
+  EXPECT_EQ(record[1], -2147483648.0f);
+  EXPECT_EQ(record[2], 16777216.0f);
+  EXPECT_EQ(record[3], 16777220.0f);
+  EXPECT_EQ(record[4], 4294967296.0f);
+  EXPECT_EQ(record[5], 0.1f);
+  EXPECT_TRUE(std::isnan(record[6]));
+  EXPECT_EQ(record[7], -INFINITY);
+}
+
 TEST(DataSetChannels, StopsAtARecordThatRunsPastTheAnswer) {
   float record[8] = {};
   Bytes answer = Answer({{5, Le(2, 2)}, {8, F32(1.5f)}, {8, F32(2.5f)}});
@@ -246,6 +405,18 @@
   qmx::ChannelsFromAnswer(answer, record);
   EXPECT_EQ(record[0], 1.5f);
   EXPECT_EQ(record[1], 0.0f);
+
+  // At every length from header and checksum alone: a channel is taken once
+  // its whole value stands before the last two bytes.
+  const Bytes whole = Answer({{5, Le(2, 2)}, {8, F32(1.5f)}, {8, F32(2.5f)}});
+  ASSERT_EQ(whole.size(), 28u);
+  for (std::size_t size = Answer({}).size(); size <= whole.size(); ++size) {
+    float taken[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    qmx::ChannelsFromAnswer(std::span(whole).first(size), taken);
+    EXPECT_EQ(taken[0], size >= 20 ? 1.5f : -1.0f) << size << " bytes";
+    EXPECT_EQ(taken[1], size >= 28 ? 2.5f : -1.0f) << size << " bytes";
+    EXPECT_EQ(taken[2], -1.0f) << size << " bytes";
+  }
 }
 
 }  // namespace
